Under the double-byte code pages, script text can hold the wide forms of ASCII letters and digits, and StrConv cannot convert between the two. Modes 4 and 8 return the text unchanged today.

Mode 4 should turn letters, digits, the space and the characters "+", "-" and "." into their wide forms in the current code page. Mode 8 should turn those wide forms back. Other characters stay as they are, and a single-byte code page leaves the text alone. A widened result must stay within the string size limit, ending on a whole character. The remaining modes keep their results.

StrConv makes a copy of its argument, then switches on the mode and edits that copy in place. Its comment says that modes other than 1 to 3 return the plain copy, so 4 and 8 currently do nothing. Under GBK or Big5, a digit typed in wide form is a two-byte character. Code that looks for the ASCII digit does not recognise it, and a script has no conversion mode for it.

StrConv is the natural home for this, because it already selects a conversion by number and needs no new row in the built-in table. Modes 4 and 8 currently fall through to the plain copy, so giving them a meaning leaves modes 1 to 3 alone. A script that passes 4 or 8 today and relies on the unchanged text will see a difference, but that difference is the purpose of the task.

The in-place approach cannot carry the new modes. The present comment justifies it by saying that no mode changes the length, whereas widening turns one byte into two and narrowing turns two into one. I therefore handle both modes before the copy is made, build a std::string, and return it through NewStringResult with its own length. The comment has to be corrected too, so that it claims an unchanged length only for the modes that remain in the switch.

The mapping depends on the code page, which GetScriptCodePage reports. In GBK the wide form of each supported character except the space is 0xA380 plus its ASCII code, and the wide space is 0xA1A1. Big5 is less regular: digits start at 0xA2AF, capitals at 0xA2CF and small letters at 0xA2E9. The small letters run out of trail bytes after "v", so "w" to "z" continue at 0xA340. The space, plus, minus and point have separate codes there. With a single-byte page there is no wide form, and the function gives 0.

I limit the set to letters, digits, the space and the three characters that appear in written numbers. Applying the GBK offset to the whole printable range looks tempting, but the 0xA3 row does not mirror ASCII everywhere: the position for the dollar sign holds a yuan sign. Big5 scatters its punctuation further still. A small set that means the same under both pages is easier to rely on than one that differs between them.

Narrowing should be the exact inverse, so I do not want a second set of ranges that could drift from the first. Instead, the narrowing function asks the same mapping for each character from the space to "z" and fills a small reverse table. All the codes involved lie between 0xA100 and 0xA3FF, so 0x300 entries are enough. The table is built once per call, which avoids searching the set again for every double-byte character in a long text.

Both directions have to walk by character with ScriptCharLength. A trail byte can have the value of an ASCII letter, so widening byte by byte would corrupt such a character. Only characters of length 1 are candidates for widening, and only those of length 2 are candidates for narrowing. Anything without a counterpart is copied whole, including a lone lead byte at the end of the text, which ScriptCharLength counts as one byte.

Take "A1" under GBK, which is the bytes 41 31. With mode 4, the present code returns 41 31 again; the new code returns A3 C1 A3 B1. Passing those four bytes back with mode 8 currently returns all four, and afterwards gives "A1" with length 2. Under Big5, "w" becomes A3 40, and that trail byte is exactly the kind of value that makes the character walk necessary.

Widening can double the length, so it could take a valid string past kMaxStringBytes. ClampCount already limits a requested count to that constant, and I follow the same policy: the result ends before the first character that would not fit. The test uses the number of bytes the next character actually adds, so a text exactly at the limit whose characters have no wide form still comes back complete, and no double-byte character is split. Narrowing never makes the text longer and needs no such check.

Tests should pin down the first and last letters and digits under both pages, the Big5 step from "v" to "w", and the round trip of a text that starts out in ASCII. They should also show that an unrelated double-byte character survives both modes, that a single-byte page returns the input, and that modes 1 to 3 and an unused number such as 5 behave as before. An empty text should stay empty in both new modes. A large widened text should come back no longer than kMaxStringBytes.

@@ -24,6 +24,27 @@
 
 // Folds the letters a to z alone and ignores the locale, so bytes above 127 pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The wide (double-byte) form of a letter, a digit, the space, '+', '-' or '.' in the current
+// code page, lead byte high; 0 for any other character and in a single-byte page.
+uint16_t WideCode(char c) {
+  bool digit = c >= '0' && c <= '9';
+  bool upper = c >= 'A' && c <= 'Z';
+  bool lower = c >= 'a' && c <= 'z';
+  if (!digit && !upper && !lower && c != ' ' && c != '+' && c != '-' && c != '.') return 0;
+  switch (GetScriptCodePage()) {
+    case ScriptCodePage::Gbk:
+      return uint16_t(c == ' ' ? 0xA1A1 : 0xA380 + c);
+    case ScriptCodePage::Big5:
+      if (digit) return uint16_t(0xA2AF + (c - '0'));
+      if (upper) return uint16_t(0xA2CF + (c - 'A'));
+      // The row ends at 'v'; the last four letters open the next one.
+      if (lower) return uint16_t(c < 'w' ? 0xA2E9 + (c - 'a') : 0xA340 + (c - 'w'));
+      return uint16_t(c == ' ' ? 0xA140 : c == '+' ? 0xA1CF : c == '-' ? 0xA1D0 : 0xA144);
+    case ScriptCodePage::SingleByte: break;
+  }
+  return 0;
+}
 
 // Which bytes of a text are trail bytes of double-byte characters.
 std::vector<bool> TrailBytes(const char* s, size_t n) {
@@ -41,6 +62,47 @@
 // Limits the upper end only; callers turn away counts below 1 first, since a negative one would
 // become huge as size_t.
 int64_t ClampCount(int32_t n) { return n > kMaxStringBytes ? kMaxStringBytes : n; }
+
+// The text with its characters in wide form where they have one. It can double in length, so it
+// ends before the first character that would pass kMaxStringBytes.
+std::string WidenText(const char* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    size_t len = ScriptCharLength(s, i, n);
+    uint16_t code = len == 1 ? WideCode(s[i]) : 0;
+    if (out.size() + (code ? 2 : len) > size_t(kMaxStringBytes)) break;
+    if (code) {
+      out += char(code >> 8);
+      out += char(code & 0xFF);
+    } else {
+      out.append(s + i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The inverse of WidenText; double-byte characters that are no wide form stay.
+std::string NarrowText(const char* s, size_t n) {
+  // WideCode gives codes from 0xA100 to 0xA3FF only.
+  char narrow[0x300] = {};
+  for (char c = ' '; c <= 'z'; ++c) {
+    if (uint16_t code = WideCode(c)) narrow[code - 0xA100] = c;
+  }
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    size_t len = ScriptCharLength(s, i, n);
+    unsigned code = len == 2 ? unsigned(uint8_t(s[i])) << 8 | uint8_t(s[i + 1]) : 0;
+    char c = code >= 0xA100 && code < 0xA400 ? narrow[code - 0xA100] : char(0);
+    if (c) {
+      out += c;
+    } else {
+      out.append(s + i, len);
+    }
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,11 +172,17 @@
 CV_BUILTIN(StrConv) {
   size_t n;
   const char* s = Text(args, 0, &n);
-  // The conversion edits this new copy in place, which works because no mode changes the length,
-  // and the argument keeps its text. Modes other than 1 to 3 return the plain copy.
+  int32_t mode = args[1]->i;
+  // To wide (4) and to narrow (8) change the length, so they build their text apart.
+  if (mode == 4 || mode == 8) {
+    std::string text = mode == 4 ? WidenText(s, n) : NarrowText(s, n);
+    return NewStringResult(text.data(), text.size());
+  }
+  // The other conversions edit this new copy in place, which works because modes 1 to 3 keep the
+  // length, and the argument keeps its text. Any further mode returns the plain copy.
   VALUE* r = NewStringResult(s, n);
   char* out = r->s;
-  switch (args[1]->i) {
+  switch (mode) {
     case 1: ScriptLowerCase(out, n); break;
     case 2: ScriptUpperCase(out, n); break;
     case 3: {
